When the notes file is declared as ISO-8859-1, saving loses characters that the encoding cannot hold. Such a file can still carry them as numeric character references, for example `&#8364;` for the euro sign in a text or an attribute value. After any change that saves the file, such a character comes back as a plain question mark, even in notes that the change never touched. These characters should survive a save as character references that mean the same character. A decimal reference is fine even if the file had a hexadecimal one. Characters that ISO-8859-1 does hold should still be written as single bytes.

`Save` prints the document through pugixml and passes `encoding_`, the encoding that the parser reported when it read the file. For a file declared as ISO-8859-1 that value is `pugi::encoding_latin1`, and pugixml then converts its internal UTF-8 to single bytes on the way out. A code point above 255 has no such byte, and pugixml writes a question mark in its place without reporting anything.

Such a code point can be in the document although no byte of the file could express it. The parse options build on `pugi::parse_default`, which expands character references, so `&#8364;` in a text becomes the euro sign in memory. Nothing in the tree records that it was a reference. The comment above `kParseOptions` promises that everything the host wrote comes back on saving, and this is a case where it does not.

The loss is not limited to the note being changed. `Save` prints the whole document element, so deleting one note or updating `modified` rewrites every other note too. The names and values that this code encodes itself are Base64 and therefore plain ASCII, so they are safe. What is at risk is any other text or attribute that the file carries, and a question mark there cannot be turned back into the character.

The fix can rely on a useful fact: in an ISO-8859-1 file, a character above 255 can only have come from a character reference. Comments, CDATA sections, processing instructions and names do not expand references, so none of them can contain one. Writing each such character as a reference again is therefore always legal where it stands. The attributes set through `SetEncodedAttribute` get ASCII values, so they do not disturb this.

So I print an ISO-8859-1 document in UTF-8 first and convert the result myself. `PrintedInLatin1` walks the printed text one code point at a time, writes a code point up to 0xFF as one byte, and writes a larger one as a decimal reference. The conversion comes after pugixml has escaped `&` and `<`, so the ampersand of the new reference is not escaped a second time. If I put the reference into the node values before printing, it would come out as `&amp;#8364;`, which is a different text.

Another way would be to parse without `parse_escapes` and print without escaping, which would keep each reference exactly as it was spelled. I decide against it because every reader would then get raw text: `DecodedText` and the callers that read attribute values directly would see `&amp;` where they get `&` today. Switching the file to UTF-8 is no better, since its declaration would then be wrong and the host expects the encoding it wrote.

The order of steps in `Save` matters. `prolog_` and `epilog_` are bytes taken straight from the file, so they are already ISO-8859-1 and must not go through the conversion. I therefore print first, convert the printed part, and only then put the two around it. The fallback that uses `doc_.save` needs the same treatment, so the conversion sits after both ways of printing. That call passes `format_no_declaration`, so asking it for UTF-8 does not make pugixml add a declaration that names the wrong encoding.

Converting from the writer as it receives data would be fragile, because pugixml hands over its output in chunks and a chunk could end inside a multi-byte character. `StringWriter` collects everything first, and the conversion then sees the complete text. This costs a second string of about the same size for these files. Files in UTF-8 or UTF-16 are still printed in `encoding_` directly and skip the conversion.

Take an element `<x>5 &#8364; é</x>` in which `é` is the single byte 0xE9. Today the save writes `<x>5 ? é</x>`, with `é` still as 0xE9. With the change, the euro sign arrives as the bytes E2 82 AC, `NextCodePoint` returns 0x20AC, and the output has `&#8364;` again. The `é` arrives as C3 A9, gives 0xE9 and goes out as that one byte. A file that spells the euro sign `&#x20AC;` also ends up with `&#8364;`: the spelling differs, but the character is the same.

A test should save an ISO-8859-1 file after an unrelated change and compare the bytes. It should have a reference above 255 in a text and another in an attribute value, an `é` beside them, and a character beyond U+FFFF such as `&#128197;`, which takes four bytes in UTF-8. A comment with an `é` before the document element would show that the prolog is not converted. A UTF-8 file with a euro sign belongs there too, since its output should still contain the character itself.

@@ -1,6 +1,7 @@
 #include "shiftplan/notes_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "shiftplan/notes_codec.h"
@@ -23,7 +24,9 @@
 
 // Everything the host wrote comes back on saving: declaration, comments, processing
 // instructions, the document type, whitespace between elements and its line ends (no end-of-line
-// normalisation), the character encoding and a byte-order mark.
+// normalisation), the character encoding and a byte-order mark. Character references are expanded
+// on reading; one whose character the file's encoding lacks is written as a reference again
+// (PrintedInLatin1).
 // Parsed as a fragment, which keeps text outside the document element and a second document
 // element as nodes instead of dropping them, so that the check below can refuse such a file.
 constexpr unsigned kParseOptions =
@@ -63,6 +66,19 @@
     return true;
 }
 
+// The code point that starts at the position in UTF-8 text; the position moves past it.
+std::uint32_t NextCodePoint(std::string_view utf8, std::size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(utf8[at++]);
+    if (lead < 0x80)
+        return lead;
+    const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t code = lead & (0x3Fu >> trailing);
+    for (int i = 0; i < trailing && at < utf8.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(utf8[at++]) & 0x3Fu);
+    return code;
+}
+
 // What makes a parsed fragment no well-formed document: no document element, a second one,
 // text outside it, or a declaration or document type in the wrong place. The description and
 // the offending node, or nothing when the document is well-formed.
@@ -95,6 +111,23 @@
     if (!element)
         return std::pair{"No document element found", pugi::xml_node()};
     return std::nullopt;
+}
+
+// XML printed in UTF-8, converted to ISO-8859-1. pugixml would write "?" for a character above
+// U+00FF. In a file of this encoding such a character can only have come from a character
+// reference in a text or an attribute value, so a (decimal) reference is valid where it stands.
+std::string PrintedInLatin1(std::string_view utf8)
+{
+    std::string latin1;
+    latin1.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::uint32_t code = NextCodePoint(utf8, at);
+        if (code <= 0xFF)
+            latin1 += static_cast<char>(static_cast<unsigned char>(code));
+        else
+            latin1 += "&#" + std::to_string(code) + ";";
+    }
+    return latin1;
 }
 
 class StringWriter : public pugi::xml_writer {
@@ -154,19 +187,26 @@
     if (FileStampOf(path_) != stamp_ || ReadWholeFile(path_, now) != FileRead::Ok ||
         std::hash<std::string_view>()(now) != contentHash_)
         throw FileChanged();
+    const bool latin1 = encoding_ == pugi::encoding_latin1;
+    const pugi::xml_encoding printed = latin1 ? pugi::encoding_utf8 : encoding_;
+    const bool asciiCompatible = latin1 || encoding_ == pugi::encoding_utf8;
+    const bool elementOnly = keepsSurroundings_ && asciiCompatible;
     StringWriter writer;
-    const bool asciiCompatible =
-        encoding_ == pugi::encoding_utf8 || encoding_ == pugi::encoding_latin1;
-    if (keepsSurroundings_ && asciiCompatible) {
-        writer.text.reserve(bytes_.size());
-        writer.text = prolog_;
-        Root().print(writer, "", pugi::format_raw, encoding_);
-        writer.text += epilog_;
+    writer.text.reserve(bytes_.size());
+    if (elementOnly) {
+        Root().print(writer, "", pugi::format_raw, printed);
     } else {
         unsigned flags = pugi::format_raw | pugi::format_no_declaration;
         if (byteOrderMark_)
             flags |= pugi::format_write_bom;
-        doc_.save(writer, "", flags, encoding_);
+        doc_.save(writer, "", flags, printed);
+    }
+    if (latin1)
+        writer.text = PrintedInLatin1(writer.text);
+    // These are the file's own bytes, in its encoding already.
+    if (elementOnly) {
+        writer.text.insert(0, prolog_);
+        writer.text += epilog_;
     }
     WriteFileAtomically(path_, writer.text);
 }
